ShapeVolume does not measure the same solid that ShapeContains tests. For a round cone with unequal radii it adds a hemisphere at each end to a frustum between the two centres, although the solid is the hull of two spheres with a side tangent to both. The volume and centroid are therefore off for tapered cones. They are badly wrong when one end sphere swallows the other. Make the volume and centroid of a round cone exact for the solid that containment describes, nested spheres included. Containment answers, ellipsoids, boxes and equal-radius cones must keep their present results, apart from rounding.

ShapeVolume and ShapeContainsLocal both handle Shape::Kind::RoundCone, but they work from different ideas of what that solid is. The containment test treats it as the convex hull of two spheres, with radius ra at local y = 0 and radius rb at y = l. The volume code treats it as a frustum from y = 0 to y = l with radii ra and rb, plus a full hemisphere beyond each end. The two descriptions agree only when the radii are equal.

The difference comes from where the side touches the spheres. A cone tangent to two unequal spheres does not meet them at their widest circles. With b = (ra - rb) / l and a = sqrt(1 - b²), the slant's unit normal is (a, b), so the contact circle on the first sphere has radius ra·a and lies at height ra·b. On the second sphere it has radius rb·a and lies at l + rb·b. ShapeContainsLocal already uses this normal, while ShapeVolume has no notion of it.

A moderate taper shows the effect. With ra = 50, rb = 30 and l = 100, the present code finds a frustum of about 163333π and caps of about 83333π and 18000π, which is about 264667π or 831475 cubic millimetres. The centroid comes out at y ≈ 27.48. The hull for those numbers has b = 0.2 and a² = 0.96, and its volume is 271200π, about 852000. The present result is therefore roughly 2.4 percent low.

The exact pieces for the same input are easy to check by hand. The first sphere contributes 108000π below its contact circle at y = 10. The frustum is 96 high and contributes 150528π, and the second sphere contributes 12672π above its contact circle at y = 106. The first moments about y = 0 add up to 7564800π, so the centroid moves to y ≈ 27.89.

The nested case is much worse. With ra = 50, rb = 10 and l = 20, the second sphere lies entirely inside the first, and ShapeContainsLocal takes its l <= |ra - rb| branch and answers for the first sphere alone. ShapeVolume has no such branch. It reports about 104667π, or 328820, with the centroid at y ≈ -13.57. The solid is a plain ball of radius 50, so the right answers are about 523599 and y = 0, and the new computation gives both.

I see two ways to remove the disagreement. One is to make containment follow the frustum with hemispheres, but that solid has a step or kink where a hemisphere meets a sloped side, and the shape's declaration describes the hull of two spheres. Containment is also what other code asks point by point, so its answers should not move. The volume is the side that has to change.

Numerical integration along y would also work, but it would add a step count and a residual error to a quantity that has a short closed form. The solid splits at the two contact circles into a part of each sphere and a true frustum. Each piece has an elementary volume and first moment, so I prefer to write those down and sum them.

For a sphere of radius r cut at height r·t above its centre, the part below the cut has volume πr³(2 + 3t - t³)/3 and moment -πr⁴(1 - t²)²/4 about the centre. The first sphere uses t = b. The second is the mirror image, so it uses t = -b with the moment's sign flipped. One formula thus covers both ends, and t = 1 gives the whole ball that the nested case needs.

For the frustum I take the moment about its lower end directly, as πh²(r0² + 2·r0·r1 + 3·r1²)/12. The present code computes a centroid first and therefore needs a guard on the sum in the denominator. Working in moments leaves a single division at the end. A small accumulator that shifts each piece's moment by volume times height keeps the reference points explicit, since the pieces are naturally measured from different heights.

The nested test and the slant normal should exist once, because having them in only one of the two functions is how the descriptions diverge. I want a small helper that returns whether the spheres are nested, and a and b otherwise, with both functions taking their geometry from it. ShapeContainsLocal keeps its comparisons, including the tie that picks the first sphere when ra >= rb. The expressions for b and a are the same as today's, so its answers stay the same.

The boundaries join up properly. As l approaches ra - rb from above, b tends to 1 and a to 0, so the first sphere's part grows to 4πra³/3, while the frustum and the second sphere's part vanish. That is exactly the nested result, so there is no jump. With equal radii, b is 0 and a is 1, and the pieces reduce to today's cylinder and two hemispheres. When the centres also coincide, the nested branch returns one whole ball, which is what two hemispheres add up to today.

The stretch across the width needs no new treatment. The local shape is still measured in millimetres as a body of revolution, and the determinant scales its volume afterwards. Its centroid lies on the axis, where a stretch of x has no effect, so mapping (0, y, 0) through the axes remains correct. A cone with both radii zero has no volume, and its centroid is zero over zero both today and afterwards; I leave that alone, because such a shape has no solid to measure.

Callers of ShapeVolume will notice slightly different numbers for tapered cones, and much larger differences for nested ones. The header describes round cones as approximate there, which is now more cautious than necessary, but nobody relying on it is misled, so the signature and the declaration can stay. Any test that compares against the old formula on a tapered cone would need checking, though a tolerance wide enough for an approximation probably accepts the exact value too.

A good test samples points in a box around a cone, counts them with ShapeContains, and compares the estimated volume and centroid with ShapeVolume. It should include a taper in each direction, because the sign of b is the easiest thing to get wrong, and a width ratio other than 1. The example with radii 50 and 30 pins 271200π and y ≈ 27.89 tightly. The nested example, together with its swapped form, whose centroid must be at y = l, covers the remaining branch.

@@ -5,7 +5,8 @@
  * pelvis, chest and head frames to place the 15 joints, the wrists and the hinges. BuildBodyShapes
  * or BuildBoardShapes then hang part-labelled solids on that skeleton, and MakeFoot uses its leg
  * hinges and pelvis frame. Each shape's axes map a unit local solid into the world, and
- * ShapeVolume and ShapeContains rely on that.
+ * ShapeVolume and ShapeContains rely on that. Both treat a round cone as the hull of its two end
+ * spheres and take the lean of its side from SlantOf, so they describe the same solid.
  */
 #include "SceneRenderer/BodyModel.h"
 
@@ -82,6 +83,26 @@
     return RotZ(s * Radians(abduction)) * RotX(Radians(flexion)) * RotY(-s * Radians(twist));
 }
 
+// How the side of a round cone leans. The tangent cone touches both end spheres where the unit
+// normal of its slant, (a, b) in (radius, y), meets them: at radius ra·a and height ra·b on the
+// first sphere, and at radius rb·a and height l + rb·b on the second.
+struct ConeSlant {
+    bool nested = false;  // one sphere holds the other: no cone between them
+    double a = 1.0;
+    double b = 0.0;       // positive when the first sphere is the larger
+};
+
+// a and b keep their defaults when the spheres are nested, where no tangent cone exists.
+ConeSlant SlantOf(double ra, double rb, double l) {
+    ConeSlant slant;
+    slant.nested = l <= std::fabs(ra - rb);
+    if (!slant.nested) {
+        slant.b = (ra - rb) / l;
+        slant.a = std::sqrt(1.0 - slant.b * slant.b);
+    }
+    return slant;
+}
+
 // A unit vector perpendicular to v, used as a fallback direction. It crosses with x unless v lies
 // near x (|x| ≥ 0.9), and then with y, so the cross product never nears zero for a unit v.
 Vec3 Perpendicular(const Vec3& v) {
@@ -210,7 +231,8 @@
 // Local y runs from a (radius ra) to b (radius rb) and is a unit column, so local y is millimetres
 // along the axis. `wide`, made perpendicular to the axis and scaled by ratio, becomes x, so the
 // cross-section is ratio times wider along it. The fallbacks cover a == b and a `wide` parallel to
-// the axis.
+// the axis. ra and rb are radii of spheres centred on a and b, so with unequal radii the side
+// touches them off their widest circles.
 Shape MakeRoundCone(const Vec3& a, const Vec3& b, double ra, double rb, const Vec3& wide,
                     double ratio, uint8_t part) {
     Shape shape;
@@ -350,6 +372,69 @@
     return foot;
 }
 
+namespace {
+
+// A piece of a solid of revolution about y: its volume, and its first moment along y about a
+// reference height. The functions below each name the reference they use.
+struct AxialPiece {
+    double volume = 0.0;
+    double moment = 0.0;
+
+    // Adds a piece whose own reference lies at `height` above this one's.
+    void Add(const AxialPiece& piece, double height) {
+        volume += piece.volume;
+        moment += piece.moment + piece.volume * height;
+    }
+};
+
+// The part of a sphere of radius r below the height r·t, with t from -1 (nothing) to 1 (the whole
+// ball). The reference is the sphere's centre.
+AxialPiece SpherePiece(double r, double t) {
+    const double cube = r * r * r;
+    const double rest = 1.0 - t * t;
+    AxialPiece piece;
+    piece.volume = kPi * cube * (2.0 + 3.0 * t - t * t * t) / 3.0;
+    piece.moment = -0.25 * kPi * cube * r * rest * rest;
+    return piece;
+}
+
+// A frustum of height h with radius r0 at its lower end and r1 at its upper end. The reference is
+// the lower end.
+AxialPiece FrustumPiece(double r0, double r1, double h) {
+    AxialPiece piece;
+    piece.volume = kPi * h * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0;
+    piece.moment = kPi * h * h * (r0 * r0 + 2.0 * r0 * r1 + 3.0 * r1 * r1) / 12.0;
+    return piece;
+}
+
+// The hull of a sphere of radius ra at y = 0 and one of radius rb at y = l, cut at the two circles
+// where the tangent cone touches them. The reference is the first sphere's centre. For ra = 50,
+// rb = 30 and l = 100 the volume is 271200 pi and the centroid lies at y = 27.89.
+AxialPiece RoundConePiece(double ra, double rb, double l) {
+    AxialPiece whole;
+    const ConeSlant slant = SlantOf(ra, rb, l);
+    if (slant.nested) {
+        // Only the larger sphere counts.
+        if (ra >= rb) {
+            whole.Add(SpherePiece(ra, 1.0), 0.0);
+        } else {
+            whole.Add(SpherePiece(rb, 1.0), l);
+        }
+        return whole;
+    }
+    const double a = slant.a, b = slant.b;
+    whole.Add(SpherePiece(ra, b), 0.0);
+    // The contact circles are l + rb·b - ra·b = l·a² apart.
+    whole.Add(FrustumPiece(ra * a, rb * a, l * a * a), ra * b);
+    // The second sphere keeps the part above its circle, the mirror image of a part below.
+    AxialPiece upper = SpherePiece(rb, -b);
+    upper.moment = -upper.moment;
+    whole.Add(upper, l);
+    return whole;
+}
+
+}  // namespace
+
 // `scale` is the volume factor of the local-to-world map: the unit ball and the cube [-1,1]^3 are
 // scaled by it directly. For a round cone, whose y and z columns are unit, it is the width ratio.
 // There the local volume is computed in millimetres and then stretched.
@@ -364,20 +449,10 @@
             return 8.0 * scale;
         case Shape::Kind::RoundCone:
         default: {
-            const double ra = shape.ra, rb = shape.rb, l = shape.length;
-            // The cone's volume is a frustum plus a full hemisphere at each end. The frustum's
-            // centroid lies l(ra²+2ra·rb+3rb²)/(4(ra²+ra·rb+rb²)) from a, which is l/2 for equal
-            // radii. Each cap's centroid lies 3r/8 beyond its end, and y is the volume-weighted
-            // mean of the three.
-            const double sum = ra * ra + ra * rb + rb * rb;
-            const double frustum = kPi * l * sum / 3.0;
-            const double capA = 2.0 / 3.0 * kPi * ra * ra * ra;
-            const double capB = 2.0 / 3.0 * kPi * rb * rb * rb;
-            const double frustumY = sum > 0.0 ? l * (ra * ra + 2 * ra * rb + 3 * rb * rb) / (4.0 * sum) : 0.0;
-            const double total = frustum + capA + capB;
-            const double y = (frustum * frustumY + capA * (-0.375 * ra) + capB * (l + 0.375 * rb)) / total;
-            centroid = shape.origin + shape.axes * Vec3(0, y, 0);
-            return total * scale;
+            // The centroid lies on the axis, which the stretch along x leaves in place.
+            const AxialPiece cone = RoundConePiece(shape.ra, shape.rb, shape.length);
+            centroid = shape.origin + shape.axes * Vec3(0, cone.moment / cone.volume, 0);
+            return cone.volume * scale;
         }
     }
 }
@@ -387,6 +462,7 @@
     return ShapeContainsLocal(shape, shape.axes.Inverse() * (p - shape.origin));
 }
 
+// Tests the same solids that ShapeVolume measures. Points on the surface count as inside.
 bool ShapeContainsLocal(const Shape& shape, const Vec3& q) {
     switch (shape.kind) {
         case Shape::Kind::Ellipsoid:
@@ -401,14 +477,14 @@
             const double r = std::sqrt(q.x * q.x + q.z * q.z);
             const double toA = std::sqrt(r * r + q.y * q.y);
             const double toB = std::sqrt(r * r + (q.y - l) * (q.y - l));
-            // One sphere holds the other: no cone between them.
-            if (l <= std::fabs(ra - rb)) {
+            const ConeSlant slant = SlantOf(ra, rb, l);
+            // With nested spheres only the larger one counts.
+            if (slant.nested) {
                 return ra >= rb ? toA <= ra : toB <= rb;
             }
-            // The tangent cone touches the spheres where the direction
-            // (a, b) of its slant's normal meets them.
-            const double b = (ra - rb) / l;
-            const double a = std::sqrt(1.0 - b * b);
+            // k measures along the slant, from 0 at the first sphere's contact circle to a * l at
+            // the second's. Beyond either end the sphere there decides.
+            const double a = slant.a, b = slant.b;
             const double k = -b * r + a * q.y;
             if (k < 0.0) return toA <= ra;
             if (k > a * l) return toB <= rb;
